When the group EM runs on a team, its expected-count step hands out haplotypes in blocks of equal number, although their cost depends on how many families carry them. A block holding the common haplotypes can carry most of the additions, so one thread works while the others wait, in each iteration. Threads should get turns of roughly equal work, with the frequencies remaining the same doubles.

In the shared form of the EM, the second job of an iteration computes each haplotype's expected count by adding contribution[carrier[c]] for c from carried[h - 1] up to carried[h], and then sets frequency[h]. The cost of haplotype h is therefore the length of that range plus a small fixed part. The job is cut by haplotype_block, however, which is derived from haplotype_count and the team size alone. That is fine when the haplotypes are carried about equally often. It is poor when a few common haplotypes have neighbouring numbers, which is probably usual, because a segment's haplotypes are numbered in order of first use.

Take a team of 4 and 160 haplotypes, where haplotypes 1 to 10 are carried by 1240 families each and the other 150 by 24 each, so there are 16000 shares. At present haplotype_block is 160 / 16 = 10, and the first block adds 12400 of the 16000 shares on one thread. The other three threads split the remaining 3600 and then wait. If I cut by cost instead, counting one unit per haplotype and one per share, the target is 16160 / 16 + 1 = 1011 units. Each of the first ten haplotypes then forms its own turn, and the rest go in turns of 41, 41, 41 and 27. No turn adds more than 1240 shares. With 100 shares for every haplotype, the turns hold 11 haplotypes instead of 10, so the even case hardly changes.

The simplest alternative is a haplotype_block of 1. It separates the common haplotypes, but it makes the team hand out every rare one singly, which is wasteful when there are thousands of them. Cutting by cost keeps the number of turns at no more than four per thread. The boundaries need no new counting, because carried[h] already gives the number of shares of haplotypes 1 to h. They depend only on carried and the team size, so I compute them once before the iterations start.

The frequencies cannot change. A haplotype's shares are still added by one thread, in the order of carrier, and the divisions by family_count and 4 stay as they are. Only the grouping of haplotypes into turns differs. A single haplotype is never split, so one that is carried by very many families can still exceed the target; splitting it would alter the order of the additions and hence the rounding. A haplotype that no family carries still costs one unit, so long runs of them are divided too. Whatever is left after the last full turn becomes a shorter final turn, which ensures that the highest-numbered haplotypes get their frequency.

A test should compare the frequencies, the iteration count and the convergence flag with and without a team, for exact equality, on input large enough to be shared out. It should include a few haplotypes carried by most families followed by many rare ones, and haplotypes at the end of the range that no group carries. Several team sizes are worth covering, since the boundaries depend on the team size.

@@ -171,9 +171,25 @@
             carrier[fill[static_cast<std::size_t>(carried_by[k]) - 1]++] = k;
     }
     auto scratch = make_worker_spaces(shared, std::vector<double>(widest));
-    // A segment has few haplotypes, each carried by many families: one or a
-    // few haplotypes to a thread's turn.
-    const int haplotype_block = std::max(1, std::min(1024, haplotype_count / (4 * shared->size())));
+    // A haplotype costs one unit and one more for every share it adds, and a
+    // few common haplotypes can hold most of the shares. So a thread's turn
+    // takes consecutive haplotypes until they reach an even part of the whole
+    // cost, at most four turns to a thread; a haplotype is never split. Turn t
+    // has the haplotypes turn_first[t - 1] .. turn_first[t] - 1.
+    const std::size_t turn_cost = (static_cast<std::size_t>(haplotype_count) + carried_by.size()) /
+                                      (4 * static_cast<std::size_t>(shared->size())) +
+                                  1;
+    std::vector<int> turn_first{1};
+    std::size_t cost_before = 0;  // of the turns already closed
+    for (int h = 1; h <= haplotype_count; ++h) {
+        const std::size_t cost = static_cast<std::size_t>(h) + carried[static_cast<std::size_t>(h)];
+        if (cost - cost_before >= turn_cost) {
+            turn_first.push_back(h + 1);
+            cost_before = cost;
+        }
+    }
+    if (turn_first.back() <= haplotype_count) turn_first.push_back(haplotype_count + 1);
+    const int turn_count = static_cast<int>(turn_first.size()) - 1;
 
     iterate([&] {
         for_each_item(shared, 1, family_count, em_block, [&](int f, int worker) {
@@ -190,11 +206,15 @@
             }
         });
         // The expected counts and the M-step, haplotype by haplotype.
-        for_each_item(shared, 1, haplotype_count, haplotype_block, [&](int h, int) {
-            double count = 0;
-            for (std::size_t c = carried[static_cast<std::size_t>(h) - 1]; c < carried[static_cast<std::size_t>(h)]; ++c)
-                count += contribution[carrier[c]];
-            frequency[h] = count / family_count / 4;
+        for_each_item(shared, 1, turn_count, 1, [&](int t, int) {
+            const int end = turn_first[static_cast<std::size_t>(t)];
+            for (int h = turn_first[static_cast<std::size_t>(t) - 1]; h < end; ++h) {
+                const std::size_t last = carried[static_cast<std::size_t>(h)];
+                double count = 0;
+                for (std::size_t c = carried[static_cast<std::size_t>(h) - 1]; c < last; ++c)
+                    count += contribution[carrier[c]];
+                frequency[h] = count / family_count / 4;
+            }
         });
         double log_likelihood = 0;
         for (int f = 1; f <= family_count; ++f)
